chartColumn is called for each column whenever a chart is drawn, and it does far more work per row than the result needs. To return one quantity it assembles a full reading of every step, including values that the chart never asked for. An ln N chart whose run has not changed still checks its kept logarithms one step at a time. Please make building a column cheaper for every quantity, so that redrawing long runs costs less. The values must stay as they are, including NaN for N(t+1) past the run's last N.

For every quantity except ln N, chartColumn loops over the rows, calls readingAt for each one and passes the result to quantityValue. readingAt fills a whole StepReading: N, the next N with its bound check, dN, dN/N and K. One of those fields, or the step number, is then kept and the rest are thrown away. A dN column therefore also reads PopN and PopDNperN, and it works out the end of the run again on every row. Both the desktop charts and the page build their columns through this function, so the waste falls on ordinary drawing.

The quantity does not change within a call, so the choice belongs outside the loop. N, dN and dN/N are stored as contiguous arrays, and their columns are simply the first rows of those arrays, which one range assign copies. Time is a counting sequence and K is one value repeated. This relies on quantityValue returning the matching reading unchanged. The comments on Quantity describe it that way, for example PopDN(t) for DN, but I should still check its body for special cases.

N(t+1) needs more care. readingAt accepts a next value only while t + 1 is at most the smaller of LastStep + 1 and MaxStoreIndex, and otherwise gives NaN. If I call that bound last, the valid rows are exactly those with t below last, so there are last of them. I can fill the column with NaN and copy that many values starting at PopN[1], with the count clamped between 0 and rows. Both places need the same bound, so I put it in a small helper, lastNIndex, which keeps them from drifting apart.

Take a store with LastStep 3, PopN starting 10, 20, 40, 80, 160, and a request for six rows of NextN. Today steps 0 to 3 give 20, 40, 80 and 160, while steps 4 and 5 fail the bound check and give NaN. With the block copy, last is 4, so four values are copied from PopN[1] and the last two rows keep their NaN. The column is the same, but the bound is computed once instead of six times.

The ln N column has a different cost. The kept logarithms already avoid repeated calculation, but the loop still copies each N and compares it with its own memcmp, even when nothing has changed. The check has to stay, because it is what makes reuse safe when a store is overwritten in place. It can cover many steps at once, though, since both sides are contiguous doubles. I compare blocks of 256 steps and go step by step only inside a block that differs.

A single memcmp over the whole column would be simpler, but it would help only when every N is unchanged. During a play that shows one more step per frame, the newly added entry would usually make the whole comparison fail and send every step back through the slow loop. With blocks, only the last one is examined closely. For an unchanged run of 9999 rows, 9999 separate comparisons become 40. For a run that is entirely new, the block checks are a small extra cost beside the logarithms.

The comparison remains bit for bit, so no logarithm is reused for a different N, and negative zero still counts as different from zero. New entries start as NaN in both vectors. An N with that same NaN pattern therefore skips the calculation and leaves NaN in ln, just as it does now. The final block may be shorter than 256 steps, so its end is limited to count, and a request for zero rows compares nothing.

Tests should compare each quantity's column with quantityValue applied to stepReading for every step of a run. NextN deserves its own cases: rows beyond LastStep, a LastStep of -1, and a full request of StoreSize rows, where the copy must stop at the array's end. For LogN, a test should draw once, change one N in the middle of a later block, and check that the new logarithm appears there while its neighbours stay the same. Growing the row count across step 256 would cover the block boundary.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tarnis {
@@ -80,11 +81,13 @@
 
 bool readsNextN(const SeriesSource& series) { return series.x == Quantity::NextN || series.y == Quantity::NextN; }
 
+// The run writes N up to LastStep + 1, where the store has room for it.
+int lastNIndex(const ResultStore& store) { return std::min(int(store.LastStep) + 1, MaxStoreIndex); }
+
 StepReading readingAt(const ResultStore& store, int t)
 {
     const auto at = std::size_t(t);
-    // The run writes N up to LastStep + 1, where the store has room for it.
-    const double next = t + 1 <= std::min(int(store.LastStep) + 1, MaxStoreIndex)
+    const double next = t + 1 <= lastNIndex(store)
         ? store.PopN[at + 1]
         : std::numeric_limits<double>::quiet_NaN();
     return StepReading{t, store.PopN[at], next, store.PopDN[at], store.PopDNperN[at], store.ParamK};
@@ -181,11 +184,18 @@
             entry.n.resize(count, std::numeric_limits<double>::quiet_NaN());
             entry.ln.resize(count, std::numeric_limits<double>::quiet_NaN());
         }
-        for (std::size_t t = 0; t < count; ++t) {
-            const double n = store.PopN[t];
-            if (std::memcmp(&n, &entry.n[t], sizeof n) != 0) { // bit for bit (libc++ 14 has no bit_cast)
-                entry.n[t] = n;
-                entry.ln[t] = quantityValue(readingAt(store, int(t)), Quantity::LogN);
+        // Whole blocks are compared first: a redrawn run has none that differ, a longer play only its last.
+        constexpr std::size_t BlockSteps = 256;
+        for (std::size_t from = 0; from < count; from += BlockSteps) {
+            const std::size_t to = std::min(from + BlockSteps, count);
+            if (std::memcmp(&store.PopN[from], &entry.n[from], (to - from) * sizeof(double)) == 0)
+                continue;
+            for (std::size_t t = from; t < to; ++t) {
+                const double n = store.PopN[t];
+                if (std::memcmp(&n, &entry.n[t], sizeof n) != 0) { // bit for bit (libc++ 14 has no bit_cast)
+                    entry.n[t] = n;
+                    entry.ln[t] = quantityValue(readingAt(store, int(t)), Quantity::LogN);
+                }
             }
         }
         return entry.ln;
@@ -222,15 +232,38 @@
 std::vector<double> chartColumn(const ResultStore& store, Quantity quantity, int rows)
 {
     rows = std::clamp(rows, 0, StoreSize);
-    if (quantity == Quantity::LogN) {
+    const auto count = std::size_t(rows);
+    std::vector<double> values;
+    const auto takeRows = [&](const auto& column) { values.assign(column.begin(), column.begin() + rows); };
+    // Each column is taken whole from the store, without a reading of every step.
+    switch (quantity) {
+    case Quantity::Time:
+        values.resize(count);
+        std::iota(values.begin(), values.end(), 0.0);
+        break;
+    case Quantity::N:
+        takeRows(store.PopN);
+        break;
+    case Quantity::NextN: // NaN after the run's last N, as in a step's reading
+        values.assign(count, std::numeric_limits<double>::quiet_NaN());
+        std::copy_n(store.PopN.begin() + 1, std::clamp(lastNIndex(store), 0, rows), values.begin());
+        break;
+    case Quantity::DN:
+        takeRows(store.PopDN);
+        break;
+    case Quantity::DNperN:
+        takeRows(store.PopDNperN);
+        break;
+    case Quantity::LogN: {
         // Each thread its own: the columns are not shared between threads that draw.
         thread_local LogColumns logColumns;
-        const std::vector<double>& ln = logColumns.of(store, rows);
-        return {ln.begin(), ln.begin() + rows};
-    }
-    std::vector<double> values(static_cast<std::size_t>(rows));
-    for (int t = 0; t < rows; ++t)
-        values[std::size_t(t)] = quantityValue(readingAt(store, t), quantity);
+        takeRows(logColumns.of(store, rows));
+        break;
+    }
+    case Quantity::K:
+        values.assign(count, store.ParamK);
+        break;
+    }
     return values;
 }
 
